The font test passes even when a committed font is missing or damaged, because the font cache silently measures with the system font instead. It should fail unless main.ttf and main-bold.ttf themselves open, so that a broken font is caught before release.

The loop in BothFontsOpenAndMeasureText asks only that MeasureWidth gives more than 0 for "Aa" at size 40. FontCache is built to keep words on the screen: when a font file is missing or does not open, it logs one line and uses the system font in its place. On a machine that has that system font, the width is therefore positive whatever state the committed file is in, so the test can succeed without either font having opened.

The swap leaves one trace in FontCache's public interface, which is the log line. Log can capture every line whatever its level, so I turn capture on and require that the first measurement with each font writes nothing. Comparing widths or metrics with those of the system font would be weaker, since two different fonts can agree on a number, and it would also depend on what the machine has installed. I keep the existing width check, because it still catches a font that opens but measures nothing.

Order matters here. The cache keeps fonts open, so a second measurement of the same path probably logs nothing even after a failure. The new check therefore has to run before the existing width check, and the log has to be cleared just before measuring so that an earlier line is not blamed on this font. The check also relies on a successful open being silent; the header mentions a line only for a failure, but this still has to be checked against the implementation.

Take a truncated main.ttf. Today the system font gives a positive width and the loop passes; with the new check the captured line makes the test fail, and its text appears in the failure message. An intact main.ttf passes both checks. An empty log would also result if capture stopped working, so the test should pin down the opposite case too: a path with no font behind it, /fonts/no-such-font.ttf, must be reported as not opening.

@@ -74,6 +74,16 @@
 // Searching backwards from position 0 can match only at the very start, so "ui/icons/home.png"
 // starts with "ui/icons/" but not with "icons/".
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// FontCache puts the system font in place of a file that is missing or does not open, so a width
+// alone does not show that the file itself was used. The line it logs for the swap does. The log
+// must be capturing, and the path must be new to this cache, since opened fonts are kept.
+testing::AssertionResult OpensWithoutFallback(eng::FontCache& fonts, eng::Log& log, const std::string& path) {
+  log.Clear();
+  fonts.MeasureWidth(path, 40, false, "Aa");
+  if (log.Lines().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << log.Lines().front();
+}
 
 // Every resource path the scenes ask for, relative to the assets folder.
 std::vector<std::string> ExpectedPaths() {
@@ -245,12 +255,17 @@
 TEST(Assets, BothFontsOpenAndMeasureText) {
   eng::Log log;
   log.SetEcho(false);
+  log.SetCapture(true);
   eng::FontCache fonts(log);
   // These names carry their own leading slash, unlike the manifest's paths, because they are
   // joined straight to kRoot.
   for (const char* f : {"/fonts/main.ttf", "/fonts/main-bold.ttf"}) {
+    // Comes first, because only the first use of a path opens the file.
+    EXPECT_TRUE(OpensWithoutFallback(fonts, log, kRoot + f)) << f;
     EXPECT_GT(fonts.MeasureWidth(kRoot + f, 40, false, "Aa"), 0) << f;
   }
+  // A font that is not there must be noticed, or the check above would prove nothing.
+  EXPECT_FALSE(OpensWithoutFallback(fonts, log, kRoot + "/fonts/no-such-font.ttf"));
   // The licence text is not among ExpectedPaths, so its presence is checked here on its own.
   EXPECT_TRUE(std::ifstream(kRoot + "/fonts/LICENSE-Andika.txt").good());
 }
